The tests for planning a program move by move, as it is read, are thin. One reference program is compared with the whole-program estimate on only two figures, and one short dwell program is checked on its seconds. A difference in rapid times, lengths, dwells or block counts could go unnoticed. Callers may use either way, so both should be held to the same result: each program the tests estimate should give identical figures both ways. Also cover more moves than the controller holds, a dwell ahead of an arc, and one reading planned for two machines.

MachiningTime.h offers two ways to the same estimate. EstimateMachiningTime takes a program already read into moves, and GrblPlanner takes the moves one at a time through Add and closes with Finish. The header promises that the second is the same as the first without keeping the moves. The tests should hold the two ways to that promise.

At present they do so only in part. Estimate reads the program with ReadProgram and returns what EstimateMachiningTime gives, so whatever goes through it exercises only the whole-program way. PlansMovesAsTheyAreRead sets up a planner and a reader by hand for z-steps-inch.nc, compares seconds and feedOnlySeconds with the whole estimate, and checks that there are 400 blocks. The dwell test repeats the same setup for four short lines and looks at seconds alone.

MachiningEstimate has seven members. If the streamed way miscounted rapidSeconds, rapidLengthMm, feedLengthMm or dwellSeconds, neither of these two checks would show it. The program that gets the comparison is also just one file, so a fault tied to arcs or to a spindle change could pass as well.

The simplest way to widen this is to let Estimate do the comparison itself. It keeps reading and estimating the whole program, then estimates the same text a move at a time and expects the same figures. Its callers keep their calls and still get the whole-program estimate back, so their own expectations apply to the same value as before. A separate test listing programs a second time would cover less and would drift as new cases arrive.

For this I split the hand-made setup into two helpers. ReadMoves reads a text through a ProgramReader that hands its moves on, checks that there is no error and that no moves were kept, and returns endDwellSeconds. EstimateStreamed puts one GrblPlanner behind it and passes that dwell to Finish. Keeping the reading separate from the planner matters because one of the new tests feeds two planners from one reading.

The dwell after the last move is the one thing that does not arrive through Add. The current reference comparison calls Finish with no argument, which is right only for a program without such a dwell. With EstimateStreamed the dwell is always passed on, so the helper is correct for any program, and the dwell test keeps its expectation of twice the single move plus three seconds.

The comparison should be exact. The existing test already uses EXPECT_EQ on seconds, and a tolerance would loosen that. I expect both ways to run the same arithmetic in the same order, since the header calls them the same, and EstimateMachiningTime probably feeds a planner itself. The one complication is settings that no real machine has, such as a NaN acceleration. An estimate for them may be NaN, and NaN never equals itself. SameFigure therefore accepts two NaN values as agreeing, and a NaN against a number still fails.

Agreement alone is not enough, because two ways that share code can be wrong together. So I also want figures worked out by hand for the streamed way. The first program is forty collinear moves of 10 mm at 3000 mm/min. The planner holds 15 moves, so its buffer has to turn over while the feed runs through. The expected time is 400 mm at 50 mm/s, which is 8 s, plus 0.125 s for the two ramps at 400 mm/s² and 0.025 s of idle lock, or 8.15 s in all. A planner that came to rest each time its buffer filled would take longer.

The second program mixes the kinds of move: 50 mm of feed, a spindle change, a 100 mm rapid, a half-second dwell and 50 mm of feed back. Each move starts and ends at rest, so the total is the sum of three separate profiles, three idle locks and the dwell. That is 2.25 s for the feeds, about 1.408 s for the rapid, 0.075 s and 0.5 s, or about 4.233 s. The other figures are 2 s feed only, 1.2 s rapid, 100 mm of each, 3 blocks and 0.5 s of dwell. I use the spindle change and the dwell at different places, so that the expectation does not depend on how two stops in a row are counted.

Arcs need their own case because one line hands on many moves. The circle of radius 10 mm is 157 blocks. Two such circles with a one-second dwell between them must give 314 blocks and exactly one second of dwell. If dwellBefore were repeated on each segment of the second circle, the total would be far too long, so comparing with twice the single circle plus one second pins that down. The current arc test has a single circle and no dwell, and cannot show this.

A caller that hands moves on can also plan one reading for several machines, and that is worth a test because each planner must keep its own settings and its own queue. I take one machine whose Z tops at 500 mm/min and one whose axes accelerate at 100 mm/s². The program is a 10 mm plunge, a spindle change, a 100 mm cut and a closing dwell of one second. The first machine should need about 4.396 s and the second about 4.182 s. Both results must also equal the estimate made for that machine alone.

RoundsTargetsToWholeSteps currently calls ReadProgram and EstimateMachiningTime itself, so it would miss the comparison inside Estimate. It has no need to be different, since it uses the default machine. Switching it to Estimate brings the rounding to steps under the same check, and its expectations of 51 steps and 5 blocks stay. It also gains the check that the program was read without error, which it lacks today.

The tolerances for hand-computed values follow the ones in use: 1e-5 for seconds in the new tables, since the profiles go through unit conversions, and 1e-6 for the plain sums of lengths and feed times. Where one estimate is compared with another of the same moves, as with the two circles, 1e-9 is enough because only rounding in the sums separates them.

The cost is that each program is read and planned twice, which matters little for texts of this size. The only new include is <functional>, for the callback type that ReadMoves takes. Nothing outside the tests changes. If a figure ever differs between the two ways, EXPECT_PRED2 prints both values, and a new program put through Estimate gets the comparison without any further work.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -20,11 +21,53 @@
     return text.str();
 }
 
+// Whether two figures are the same; NaN, which settings no machine has may give, matches NaN.
+bool SameFigure(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+void ExpectSameEstimate(const MachiningEstimate &a, const MachiningEstimate &b)
+{
+    EXPECT_PRED2(SameFigure, a.seconds, b.seconds);
+    EXPECT_PRED2(SameFigure, a.feedOnlySeconds, b.feedOnlySeconds);
+    EXPECT_PRED2(SameFigure, a.rapidSeconds, b.rapidSeconds);
+    EXPECT_PRED2(SameFigure, a.feedLengthMm, b.feedLengthMm);
+    EXPECT_PRED2(SameFigure, a.rapidLengthMm, b.rapidLengthMm);
+    EXPECT_EQ(a.blocks, b.blocks);
+    EXPECT_PRED2(SameFigure, a.dwellSeconds, b.dwellSeconds);
+}
+
+// Hands every move of the program to onMove as it is read, nothing kept; returns the dwell after
+// the last move.
+double ReadMoves(const std::string &program, const std::function<void(const Move &)> &onMove)
+{
+    ProgramReader reader(onMove);
+    for (const std::string_view line : TextLines(program)) {
+        reader.ReadLine(line);
+    }
+    const ProgramReadResult read = reader.Finish();
+    EXPECT_EQ(read.error, "");
+    EXPECT_TRUE(read.program.moves.empty());
+    return read.program.endDwellSeconds;
+}
+
+// The estimate of a program planned a move at a time, as it is read.
+MachiningEstimate EstimateStreamed(const std::string &program, const MachineSettings &m = {})
+{
+    GrblPlanner planner(m);
+    const double endDwell = ReadMoves(program, [&](const Move &move) { planner.Add(move); });
+    return planner.Finish(endDwell);
+}
+
+// The estimate of a program read whole; planned as it is read, it must give the same figures.
 MachiningEstimate Estimate(const std::string &program, const MachineSettings &m = {})
 {
     const ProgramReadResult r = ReadProgram(program);
     EXPECT_EQ(r.error, "");
-    return EstimateMachiningTime(r.program, m);
+    const MachiningEstimate whole = EstimateMachiningTime(r.program, m);
+    ExpectSameEstimate(EstimateStreamed(program, m), whole);
+    return whole;
 }
 
 TEST(MachiningTime, MatchesGrblOnItsReferencePrograms)
@@ -144,13 +187,8 @@
     EXPECT_NEAR(Estimate("G21 G1 X10 F600\nG4 P1\nG4 P0.5\nM30").seconds, alone.seconds + 1.5,
                 1e-9);
     // Read a move at a time, the dwell after the last move reaches the planner at Finish.
-    GrblPlanner planner(MachineSettings{});
-    ProgramReader reader([&](const Move &move) { planner.Add(move); });
-    for (const char *line : {"G21 G1 X10 F600", "G4 P1", "X20", "G4 P2"}) {
-        reader.ReadLine(line);
-    }
-    const ProgramReadResult read = reader.Finish();
-    EXPECT_NEAR(planner.Finish(read.program.endDwellSeconds).seconds, 2 * alone.seconds + 3, 1e-9);
+    EXPECT_NEAR(EstimateStreamed("G21 G1 X10 F600\nG4 P1\nX20\nG4 P2").seconds,
+                2 * alone.seconds + 3, 1e-9);
 }
 
 TEST(MachiningTime, RunsArcsAsTheirSegments)
@@ -163,14 +201,19 @@
     EXPECT_NEAR(e.feedLengthMm, circle, 0.05);
     EXPECT_GT(e.seconds, circle / 10);
     EXPECT_LT(e.seconds, circle / 10 + 0.3);
+    // One line gives many moves: the dwell before the second circle is waited once, before its
+    // first segment.
+    const MachiningEstimate two = Estimate("G21 G3 X0 Y0 I10 F600\nG4 P1\nG3 X0 Y0 I10");
+    EXPECT_EQ(two.blocks, 2 * e.blocks);
+    EXPECT_NEAR(two.seconds, 2 * e.seconds + 1, 1e-9);
+    EXPECT_DOUBLE_EQ(two.dwellSeconds, 1);
 }
 
 TEST(MachiningTime, RoundsTargetsToWholeSteps)
 {
     // In inches at 40 steps/mm, 0.01 inch is 10.16 steps: the moves of X+0.01 alternate between
     // 10 and 11 steps.
-    const ProgramReadResult r = ReadProgram("G20 F100\nG1 X0.01\nX0.02\nX0.03\nX0.04\nX0.05");
-    const MachiningEstimate e = EstimateMachiningTime(r.program, {});
+    const MachiningEstimate e = Estimate("G20 F100\nG1 X0.01\nX0.02\nX0.03\nX0.04\nX0.05");
     // 10, 10, 10, 11, 10 steps: 51 steps of 0.025 mm.
     EXPECT_NEAR(e.feedLengthMm, 51 * 0.025, 1e-6);
     EXPECT_EQ(e.blocks, 5);
@@ -184,19 +227,73 @@
 {
     // Read and planned a move at a time, nothing kept: the same figures.
     const std::string program = ReferenceFile("z-steps-inch.nc");
-    GrblPlanner planner(MachineSettings{});
-    ProgramReader reader([&](const Move &move) { planner.Add(move); });
-    for (const std::string_view line : TextLines(program)) {
-        reader.ReadLine(line);
-    }
-    const ProgramReadResult read = reader.Finish();
-    EXPECT_EQ(read.error, "");
-    EXPECT_TRUE(read.program.moves.empty());
-    const MachiningEstimate streamed = planner.Finish();
-    const MachiningEstimate whole = Estimate(program);
-    EXPECT_EQ(streamed.seconds, whole.seconds);
-    EXPECT_EQ(streamed.feedOnlySeconds, whole.feedOnlySeconds);
+    const MachiningEstimate streamed = EstimateStreamed(program);
+    ExpectSameEstimate(streamed, Estimate(program));
     EXPECT_EQ(streamed.blocks, 400);
+}
+
+TEST(MachiningTime, GivesEveryFigureOfMovesPlannedAsTheyAreRead)
+{
+    const int count = 40;
+    static_assert(count > kPlannerLookAhead);
+    std::string collinear = "G21 F3000\n";
+    for (int i = 1; i <= count; ++i) {
+        collinear += "G1 X" + std::to_string(10 * i) + "\n";
+    }
+    const double idle = kIdleLockSeconds;
+    const double apart =
+        2 * Profile(50, 400, 50, 0, 0) + Profile(100, 400, 5000 / 60.0, 0, 0) + 3 * idle + 0.5;
+    const struct {
+        const char *name;
+        std::string program;
+        MachiningEstimate figures; // in the order of its members
+    } cases[] = {
+        {"more moves than the controller holds: 8 s of feed and the ramps of one long move",
+         collinear,
+         {8.125 + idle, 8, 0, 400, 0, count, 0}},
+        {"a feed move, a rapid and a feed move, a full stop between each two",
+         "G21 F3000\nG1 X50\nM03\nG0 X150\nG4 P0.5\nG1 X100\nM30",
+         {apart, 2, 1.2, 100, 100, 3, 0.5}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const MachiningEstimate e = EstimateStreamed(c.program);
+        EXPECT_NEAR(e.seconds, c.figures.seconds, 1e-5);
+        EXPECT_NEAR(e.feedOnlySeconds, c.figures.feedOnlySeconds, 1e-6);
+        EXPECT_NEAR(e.rapidSeconds, c.figures.rapidSeconds, 1e-6);
+        EXPECT_NEAR(e.feedLengthMm, c.figures.feedLengthMm, 1e-6);
+        EXPECT_NEAR(e.rapidLengthMm, c.figures.rapidLengthMm, 1e-6);
+        EXPECT_EQ(e.blocks, c.figures.blocks);
+        EXPECT_DOUBLE_EQ(e.dwellSeconds, c.figures.dwellSeconds);
+        ExpectSameEstimate(e, Estimate(c.program));
+    }
+}
+
+TEST(MachiningTime, PlansOneReadingForTwoMachines)
+{
+    // Planners fed side by side keep apart: each gives the time of its own machine.
+    MachineSettings slowZ;
+    slowZ.maxRateMmPerMin[2] = 500;
+    MachineSettings gentle;
+    for (double &a : gentle.accelMmPerS2) {
+        a = 100;
+    }
+    const std::string program = "G21 F3000\nG1 Z-10\nM03\nG1 X100\nG4 P1";
+    GrblPlanner slowZPlanner(slowZ);
+    GrblPlanner gentlePlanner(gentle);
+    const double endDwell = ReadMoves(program, [&](const Move &move) {
+        slowZPlanner.Add(move);
+        gentlePlanner.Add(move);
+    });
+    const MachiningEstimate onSlowZ = slowZPlanner.Finish(endDwell);
+    const MachiningEstimate onGentle = gentlePlanner.Finish(endDwell);
+    const double stops = 2 * kIdleLockSeconds + 1;
+    EXPECT_NEAR(onSlowZ.seconds,
+                Profile(10, 400, 500 / 60.0, 0, 0) + Profile(100, 400, 50, 0, 0) + stops, 1e-5);
+    EXPECT_NEAR(onGentle.seconds,
+                Profile(10, 100, 50, 0, 0) + Profile(100, 100, 50, 0, 0) + stops, 1e-5);
+    ExpectSameEstimate(onSlowZ, Estimate(program, slowZ));
+    ExpectSameEstimate(onGentle, Estimate(program, gentle));
 }
 
 } // namespace
